The Drawn helper in the demo tests can report a drawable as visible when it lies outside the screen, because it also compares positions that have no pixel with the background colour. The tests should then fail, not pass. Drawn should count only pixels that are on the screen, and a check through both demo cameras should confirm that places past each screen edge are not reported as drawn.

Drawn projects a world point with WorldToScreenPoint, turns half into a pixel radius r, and steps through the box around the projected point. It returns true at the first position where At(x, y) differs from kBackground. Nothing in those loops asks whether x and y lie on the screen. WorldToScreenPoint gives coordinates for points beyond the edges as well, so the loops can reach negative positions or positions past the width or height. There At has no drawn pixel to report. What it returns in that case still has to be checked in Offscreen, but it is probably either a fixed value such as 0 or whatever memory lies there. Either one is likely to differ from kBackground, and then Drawn says yes.

That is the wrong direction for an error in this helper. It exists to prove that something is on screen, and an object moved out of view by a layout mistake is exactly what it should catch. Take a 1280 by 720 screen, a projected centre of (1640, 360) and r equal to 18. The first position compared is (1622, 342). If At yields 0 there, the present condition holds at once and Drawn returns true for something nobody can see. With the new condition, x < eng::Screen::width() is false for every column from 1622 to 1658, At is never called, and Drawn returns false.

A box that crosses an edge must still work. With a centre of (1275, 360) and the same radius, the columns run from 1257 in steps of 2. Those up to 1279 are compared as before, and those from 1281 on are skipped. A drawable partly in view is therefore still found by its visible pixels. Rejecting the whole box when its centre is outside would be simpler, but it would lose that case. Clamping the loop bounds would also work, but it would shift which columns are sampled when the left or top side is cut. Testing each position keeps the sampling pattern, and a box wholly on screen gives the same answer as today.

The limits come from eng::Screen, which is also what the cameras use for their projection, so no screen size is repeated in the helper.

A separate test should pin the negative answer, since a check that only expects true cannot reveal a helper that says yes too easily. It takes both cameras and asks about points one world unit past the left, right, top and bottom edges. The half size of 0.05 is much smaller than that one unit, so no part of the box reaches back onto the screen and the expected answer does not depend on what the demo draws. Starting from each camera's own position matters because the views camera does not look at the same part of the world as the game camera. The test asserts the camera count first, so that an empty list cannot pass silently.

@@ -24,13 +24,17 @@
     screen = std::make_unique<eng::Offscreen>(1280, 720);
     root = eng::RenderDemo::Build();
   }
-  // Whether any pixel of a world-space box differs from the background.
+  static bool OnScreen(int x, int y) {
+    return x >= 0 && y >= 0 && x < eng::Screen::width() && y < eng::Screen::height();
+  }
+  // Whether any on-screen pixel of a world-space box differs from the background. Positions past
+  // the screen's edges have no pixel, so a box wholly outside is never drawn.
   bool Drawn(eng::Camera* cam, eng::Vec3 world, float half) {
     eng::Vec3 c = cam->WorldToScreenPoint(world);
     int r = int(half * cam->pixelsPerUnit());
     for (int y = int(c.y) - r; y <= int(c.y) + r; y += 2)
       for (int x = int(c.x) - r; x <= int(c.x) + r; x += 2)
-        if (At(x, y) != kBackground) return true;
+        if (OnScreen(x, y) && At(x, y) != kBackground) return true;
     return false;
   }
   // This must equal the demo's background colour, or Drawn would find something everywhere; the
@@ -64,6 +68,23 @@
   EXPECT_TRUE(root->FindChild("Bar/Mask")->GetComponent<eng::SpriteMask>());
 }
 
+// Guards the helper itself: if it said yes off screen, the checks above would prove nothing.
+TEST_F(Demo, NothingCountsAsDrawnOutsideTheScreen) {
+  Steps(3);
+  Draw();
+  auto cameras = eng::Camera::AllInDrawOrder();
+  ASSERT_EQ(cameras.size(), 2u);
+  for (eng::Camera* cam : cameras) {
+    eng::Vec3 eye = cam->transform().position();
+    // One world unit past each edge, far more than the half size of the box.
+    float beyond = cam->orthographicSize + 1;
+    EXPECT_FALSE(Drawn(cam, {cam->xLeft() - 1, eye.y, 0}, 0.05f)) << "left, camera depth " << cam->depth;
+    EXPECT_FALSE(Drawn(cam, {cam->xRight() + 1, eye.y, 0}, 0.05f)) << "right, camera depth " << cam->depth;
+    EXPECT_FALSE(Drawn(cam, {eye.x, eye.y + beyond, 0}, 0.05f)) << "top, camera depth " << cam->depth;
+    EXPECT_FALSE(Drawn(cam, {eye.x, eye.y - beyond, 0}, 0.05f)) << "bottom, camera depth " << cam->depth;
+  }
+}
+
 TEST_F(Demo, AScreenshotIsSavedAsPng) {
   Steps(3);
   Draw();
